The dialog tables depend on rules that only comments state. A repeated control ID, a wrong group bit on a radio button or a control reaching past the dialog edge compiles without complaint and shows up later as a lookup that finds the wrong control, a radio set that clears the wrong button or a clipped widget. The build should stop, with a message naming the dialog and the rule, when either dialog has such an entry, or when an icon identifier and an icon picture do not go together. What the dialogs contain and how they behave must stay the same.

The two control tables are plain const arrays, and the comment above kSetupControls says outright that order matters: Local/System time, COM1 to COM4 and NTSC/PAL each form a radio set that starts at its kGroup entry and ends before the next one. Nothing enforces that sentence. Someone who inserts or moves an entry has to remember it, and the compiler accepts any order and any combination of bits.

The consequences are indirect, which makes them awkward to trace. FindControl returns the control with a given ID, so if two entries carry the same one, only one of them can be found. GroupStart looks for the nearest entry at or before an index that opens a group, so a lost or stray kGroup bit changes which buttons count as one set. The test fake uses GroupStart and KindOf to work out its radio sets, so a wrong table would probably be followed faithfully there too.

Everything needed to judge an entry is already a constant. The entries consist of literals, style constants and string literals, and both DialogTemplate objects only point at the arrays and take their length from CountOf. Declaring the four objects constexpr instead of const therefore costs nothing, keeps them at the same internal linkage inside the unnamed namespace, and lets static_assert read them. The header already uses inline constexpr variables, which means C++17, so constexpr functions with loops are available.

I considered checking the tables at run time, for instance when SetupDialogTemplate is first called. That would put a failure path into a function that today simply returns a reference, and it would report a mistake to whoever runs the program rather than to whoever edits the table. Leaving the rules to unit tests alone is also weaker, because tests written against particular IDs say nothing about an entry added later. A static_assert covers new entries without anybody extending a list.

The checks cannot call the public functions. The header declares KindOf, FindControl and GroupStart without constexpr, and a definition may not add it. So I write a small IsButtonType helper that compares the low four style bits of a button with a type constant. That repeats one mask, but moving the whole classification into a second function just to recognise radio buttons and group boxes would be a larger change than the need justifies.

HasUniqueIds compares each entry with the ones after it. Entries whose ID is kNone have to be skipped, because the header reserves kNoControlId for texts, group boxes and pictures, and both tables share it freely. Suppose a new button is made by copying the HELP entry and its ID stays 1003. Under the present lines this compiles, and a lookup of 1003 can return only one of the two buttons. Under the new lines HasUniqueIds(kSetupDialog) is false, and the build stops with "main dialog: control ID used twice".

FitsDialog requires a non-negative position, a positive size, and right and bottom edges that do not exceed the dialog's cx and cy. The comparison allows equality, so a control that ends exactly on the edge is accepted. The members are short, but the sums are computed as int, so a large typo cannot wrap around. If HELP's x of 54 became 540, its width of 35 would put the right edge at 575. Today that compiles, whereas the new check rejects it for any dialog narrower than 575 units.

The radio rule takes the most thought. HasValidRadioSets remembers whether the previous entry was a radio button. Where a run of radio buttons begins or ends, the entry at the boundary must carry kGroup. That covers a first button without the bit, and it also covers an ordinary control placed right after a set without opening a group of its own, which would otherwise belong to that set. The remembered value starts as false, so a radio button at index 0 needs kGroup as well.

That alone would miss the most likely slip, which is two neighbouring sets merging. If COM1 lost its kGroup bit, the entry before it would still be a radio button, so no boundary between kinds would be crossed, and Local/System time and the ports would become a single set. Choosing a port could then clear the time choice. The tables contain a second, independent statement of what belongs together, namely the group boxes, so I compare the kGroup bits with those.

For two adjacent radio buttons, BoxAround gives the index of the first group box that encloses each of them. When the indexes are equal, the second button must not have kGroup, and when they differ, it must. A COM1 without the bit has a different box from the button before it, so opensGroup is false, the box comparison is false as well, and the function returns false. A stray kGroup on COM2 gives true for both and is rejected in the same way, because it would split the ports into two sets.

This ties the program to one radio set per group box, which is the convention the main dialog follows. Buttons outside every box all get -1 and therefore count as sharing one, and the comment on the function says so. If a later dialog really wants two adjacent sets in one box, this rule has to be revisited deliberately, and I think that is preferable to accepting a silent split now. The About box probably contains no radio buttons, in which case the check passes there trivially.

HasMatchingIcons covers a field whose meaning depends on the entry's kind. The header describes iconId as the icon group of a static icon and 0 otherwise. The function therefore requires a nonzero iconId exactly when the class is kStatic and the low five style bits equal kStaticIcon. The first About entry, with kStaticIcon and kPictureIconId, satisfies this. With 0 in that place it would compile today and leave the picture without an icon to load, and under the new lines it fails.

I keep one static_assert per rule and dialog, which makes eight in total. A single combined condition would be shorter, but its message could not say which rule is broken or in which dialog. The compiler still does not name the offending entry, but the dialog and the rule narrow it down to something that can be found by reading the table. The functions are used only in these assertions, so the running program does no extra work.

No runtime test can reach the new functions, because they sit in the unnamed namespace, and a successful build is itself proof that both tables keep the rules. The existing expectations on FindControl, KindOf and the first control of each set should hold unchanged, since no entry gets a different value or position. To confirm that the guards work, I would temporarily repeat an ID, drop COM1's kGroup, add kGroup to COM2, push a control past the edge and zero an iconId, and check that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * control entry gives its class, style bits, caption and dialog-unit rectangle. The order of
  * entries carries meaning: a kGroup bit opens a group that runs up to the next kGroup entry.
  * KindOf folds class and style bits into the few kinds a window system draws, FindControl looks an
- * entry up by ID, and GroupStart finds where a radio set begins.
+ * entry up by ID, and GroupStart finds where a radio set begins. The static_asserts after the tables
+ * stop the build when an entry breaks a rule about IDs, placement, radio sets or icons.
  */
 #include "setup/dialog_templates.h"
 
@@ -28,7 +29,8 @@
 
 // Order matters: Local/System time, COM1 to COM4 and NTSC/PAL each form a radio set that starts at
 // its kGroup entry and ends before the next kGroup entry, TEST/RUN.
-const ControlTemplate kSetupControls[] = {
+// HasValidRadioSets below checks this while compiling.
+constexpr ControlTemplate kSetupControls[] = {
     {1003, kButton, kPushButton | kTabStop, 0, "HELP", 0, 54, 90, 35, 14},
     {1006, kButton, kPushButton | kTabStop, 0, "SAVE", 0, 14, 90, 35, 14},
     {kIdOk, kButton, kDefPushButton | kTabStop, 0, "EXIT", 0, 93, 90, 36, 14},
@@ -66,7 +68,7 @@
     {1014, kButton, kToggle, kExTransparent, "D", 0, 219, 11, 8, 8},
 };
 
-const ControlTemplate kAboutHelpControls[] = {
+constexpr ControlTemplate kAboutHelpControls[] = {
     {kNone, kStatic, kStaticIcon, 0, "", kPictureIconId, 10, 11, 21, 20},
     {kNone, kStatic, kStaticLeft | kStaticNoPrefix, 0, "Moravel Version 1.0", 0,
      39, 7, 74, 8},
@@ -117,7 +119,7 @@
 }
 
 // Only the main dialog carries kVisible and kExAppWindow; the About box leaves both out.
-const DialogTemplate kSetupDialog = {
+constexpr DialogTemplate kSetupDialog = {
     kSetupDialogId,
     kPopup | kVisible | kCaption | kSysMenu | kModalFrame | kSetFont,
     kExAppWindow,
@@ -130,7 +132,7 @@
     CountOf(kSetupControls),
 };
 
-const DialogTemplate kAboutHelpDialog = {
+constexpr DialogTemplate kAboutHelpDialog = {
     kAboutHelpDialogId,
     kPopup | kCaption | kSysMenu | kModalFrame | kSetFont,
     0,
@@ -142,6 +144,98 @@
     kAboutHelpControls,
     CountOf(kAboutHelpControls),
 };
+
+// The functions from here to the static_asserts serve only those asserts. They repeat the type
+// mask for buttons because KindOf is not constexpr.
+constexpr bool IsButtonType(const ControlTemplate& entry, std::uint32_t type) {
+  return entry.controlClass == kButton && (entry.style & 0x0F) == type;
+}
+
+constexpr bool Encloses(const ControlTemplate& outer,
+                        const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The index of the first group box that encloses the entry at `index`, or -1.
+constexpr int BoxAround(const DialogTemplate& dialog, int index) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (IsButtonType(dialog.controls[i], kGroupBox) &&
+        Encloses(dialog.controls[i], dialog.controls[index])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A repeated ID would hide the later entry from FindControl. Entries with kNone share it on purpose.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == kNone) continue;
+    for (int j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[j].id == dialog.controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& entry = dialog.controls[i];
+    if (entry.x < 0 || entry.y < 0 || entry.cx <= 0 || entry.cy <= 0) return false;
+    if (entry.x + entry.cx > dialog.cx) return false;
+    if (entry.y + entry.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// A run of radio buttons must open with kGroup, and so must the entry that follows it. Inside a
+// run, a new set starts exactly where the surrounding group box changes; buttons outside every box
+// count as sharing one.
+constexpr bool HasValidRadioSets(const DialogTemplate& dialog) {
+  bool previousIsRadio = false;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const bool isRadio = IsButtonType(dialog.controls[i], kAutoRadioButton);
+    const bool opensGroup = (dialog.controls[i].style & kGroup) != 0;
+    if (isRadio != previousIsRadio) {
+      if (!opensGroup) return false;
+    } else if (isRadio) {
+      const bool sameBox = BoxAround(dialog, i) == BoxAround(dialog, i - 1);
+      if (opensGroup == sameBox) return false;
+    }
+    previousIsRadio = isRadio;
+  }
+  return true;
+}
+
+// Static icons, and no other entries, name an icon group.
+constexpr bool HasMatchingIcons(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& entry = dialog.controls[i];
+    const bool isIcon =
+        entry.controlClass == kStatic && (entry.style & 0x1F) == kStaticIcon;
+    if (isIcon != (entry.iconId != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kSetupDialog),
+              "main dialog: control ID used twice");
+static_assert(FitsDialog(kSetupDialog),
+              "main dialog: control empty or outside the dialog");
+static_assert(HasValidRadioSets(kSetupDialog),
+              "main dialog: kGroup bits do not match the radio sets");
+static_assert(HasMatchingIcons(kSetupDialog),
+              "main dialog: iconId does not match the control type");
+static_assert(HasUniqueIds(kAboutHelpDialog),
+              "About box: control ID used twice");
+static_assert(FitsDialog(kAboutHelpDialog),
+              "About box: control empty or outside the dialog");
+static_assert(HasValidRadioSets(kAboutHelpDialog),
+              "About box: kGroup bits do not match the radio sets");
+static_assert(HasMatchingIcons(kAboutHelpDialog),
+              "About box: iconId does not match the control type");
 
 }  // namespace
 
